The tests for `template convert` convert only one template successfully: a version-22 file with a single text object. If the command lost a picture, the dictionary variables, the creation date or a second page, they would still pass, although operators rely on it to carry templates over. The refusal case covers only a file in a newer format and an output path that does not exist yet. Please cover current templates with that richer content, a template naming an unknown add-in class, an output file that already exists, and a missing input producing no output. The program's behaviour stays as it is.

`template convert` reads one template file and writes another, so its whole value is that the second file holds what the first one held. The only input that the present tests convert successfully is a version-22 template, written byte by byte, with one text object whose line is `hello`. That input is good for the older layout, but it says very little about content.

The gap is easy to state with an example. Take the report that `labelTemplate(false)` serializes: a memo, a picture, two dictionary variables and a creation time. Under the present lines that report never goes through convert. A convert that wrote the memo and dropped the picture would therefore still satisfy the tests, because the only input it converts successfully has no picture to lose. Under the new lines the same report is converted and loaded back, and the picture must still have `GraphicKind` 4 and exactly 123 bytes of `j`.

The second gap concerns pages. The version-22 input has one page, so nothing shows that objects stay on their own page or that page settings survive. I want a report with two pages that differ clearly: a memo with two lines on the first page, and a master data band and another memo on the second, which also has two columns and a gap of 18. If the objects ended up on the wrong page, or in another order, the loaded report would show it at once.

The third gap is the refused read. Today a file holding the byte 0x1A makes convert exit with 3, and the output path must not exist afterwards. That covers one kind of message and one state of the output. Another message the dump tests know is the non-plugged one, for a record of class `TfrFooView` that nothing registers. This is the case where a careless convert would do real harm: the file is otherwise readable, so writing it out would silently lose that object.

An output path that already holds a file matters just as much. Suppose it contains `kept` before the run. A convert that opened its output before reading its input would leave an empty file behind, and the present check on a path that does not exist would catch that only because a file appeared. With the new test I run the refused input against both an absent path and an existing file. The absent path must stay absent, and the existing file must still read `kept`.

For the content checks I load the converted file back through `TfrReport` and look at named fields. The test binary already uses this class with `RecordingHost`, and a failing field then points directly at what was lost. I also require that `RecordingHost` recorded no messages for the current label template, because a converted file that raises a message on its next read is not a clean conversion.

Field checks alone cover only the fields I think of. For the two-page report I therefore also dump the input and the output and compare their `pages` arrays. Each property the dump prints for a page or an object then takes part in the comparison, without the test naming it. I restrict this to `pages`, because `SaveToBytes` sets the last-saved date, so the two complete dumps can legitimately differ.

I write that comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. `QJsonArray` has an equality operator, but GoogleTest would probably print its values as raw bytes on failure, which helps nobody. Streaming the converted file's dump into the failure message gives something a person can read.

The new inputs need some shared construction. The unknown add-in template is currently built inside the dump test, and copying it into a convert test would mean keeping two byte layouts in step. I move it into `unknownAddInTemplate()` and let both tests call it. The version-22 bytes move into `oldTemplate()` in the same way, so that the helpers producing input files stand together and the convert test reads as input, run and check. The bytes themselves stay exactly as they are.

The argument lists deserve the same treatment. `dump(path)` already builds the arguments for one subcommand, while the three convert runs spell theirs out inline. With several more runs to add, a `convert(in, out)` helper beside `dump` is the natural counterpart, and it removes the chance of swapping or misspelling an argument in one of them.

The missing-input case has a weakness of its own. It passes `/tmp/never.frf` as the output and checks only the exit code 1. I could assert that this file does not exist, but a leftover from anything else on the machine would then fail the test. Using a path inside a `QTemporaryDir` makes the assertion reliable, so the case can state both that the exit code is 1 and that no output appears.

The values I expect have to follow from what the program already promises. `SaveToBytes` changes the generator version and the last-saved date, but not the creation date, so 36526.5 must come back unchanged. `TfrPictureView` keeps its graphic as stored. For the dictionary I check the number of variables, the leading space in the first name, and the name and value of the second variable. I leave the paper size and the bin out of the field checks, because those pass through the printer layer on reading and are its business.

I leave password-protected input out of the convert tests. The dump tests show how `--password` behaves there, but whether convert accepts the option still has to be checked, and I do not want a test that guesses. For the same reason I add no usage case for convert with too few arguments.

One small addition goes with this. The file already calls `QFile::exists`, while the Qt headers it includes are the JSON ones and `QTemporaryDir`, so `QFile` probably arrives through another header. As more checks now depend on it, I include `<QFile>` directly. The existing checks on exit codes, messages and the untouched path stay as strict as they are, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "template/Fixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,11 @@
 // Builds the arguments for the template dump subcommand. The list comes back by value, so a caller
 // can append options such as --password with operator<< on the temporary.
 QStringList dump(const QString& path) { return {QStringLiteral("template"), QStringLiteral("dump"), path}; }
+
+// The same for template convert, which reads `in` and writes `out`.
+QStringList convert(const QString& in, const QString& out) {
+    return {QStringLiteral("template"), QStringLiteral("convert"), in, out};
+}
 
 // Serializes a one-page report with a memo, a picture, two dictionary variables, a creation time
 // and a password. The flag only sets PasswordProtected, so both variants carry the same password,
@@ -60,6 +66,50 @@
     return report.SaveToBytes();
 }
 
+// Serializes a report whose two pages differ: a memo of two lines on the first, a master data band
+// and another memo on the second, which also has two columns.
+std::string twoPageTemplate() {
+    TfrReport report;
+    report.Pages.Add();
+    auto title = std::make_unique<TfrMemoView>();
+    title->Name = "Memo1";
+    title->Memo = {"first", "second"};
+    report.Pages[0].Objects.push_back(std::move(title));
+    TfrPage& page = report.Pages.Add();
+    page.Columns = 2;
+    page.ColumnGap = 18;
+    auto band = std::make_unique<TfrBandView>();
+    band->Name = "Band1";
+    band->SetBandType(btMasterData);
+    page.Objects.push_back(std::move(band));
+    auto memo = std::make_unique<TfrMemoView>();
+    memo->Name = "Memo2";
+    memo->Memo = {"[v]"};
+    page.Objects.push_back(std::move(memo));
+    return report.SaveToBytes();
+}
+
+// A current template whose only object is of a view class nothing registers, so that reading it
+// ends in the non-plugged message.
+std::string unknownAddInTemplate() {
+    Fx f;
+    header25(f);
+    page25(f);
+    record(f, 10, "TfrFooView", 0, [](Fx& f) { f.raw("x"); });
+    return f.b;
+}
+
+// A version-22 template with one text object.
+std::string oldTemplate() {
+    Fx f;
+    f.u8(22).u16(0).u16(0).zstr("\x01");
+    f.u8(0xFF).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).zeros(6).u16(0).u16(1).i32(1).i32(0);
+    f.u8(0).u8(0).i32(1).i32(2).i32(3).i32(4).u16(0).u16(0).i32(1).i32(0).u16(0).i32(0x1FFFFFFF);
+    f.i32(0).zstr("").zstr("hello").zstr("Arial").i32(10).u16(0).i32(0).i32(0).u16(0).u16(2).i32(0).i32(0).zstr("");
+    f.u8(0xFC);
+    return f.b;
+}
+
 } // namespace
 
 // Apart from what labelTemplate sets, this test also pins values it never sets: header version 25,
@@ -130,13 +180,9 @@
               2);
 
     // Unknown add-ins: the non-plugged message.
-    Fx f;
-    header25(f);
-    page25(f);
     // The record names a view class nothing registers, and the message must name that class.
-    record(f, 10, "TfrFooView", 0, [](Fx& f) { f.raw("x"); });
     const QString unknown = dir.filePath(QStringLiteral("unknown.frf"));
-    writeFile(unknown, f.b);
+    writeFile(unknown, unknownAddInTemplate());
     r = runProgram(dump(unknown));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("non-plugged components"), std::string::npos);
@@ -192,9 +238,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("/nonexistent/x.frf"), std::string::npos);
-    r = runProgram({QStringLiteral("template"), QStringLiteral("convert"), QStringLiteral("/nonexistent/x.frf"),
-                    QStringLiteral("/tmp/never.frf")});
+    // Convert has nothing to write then, so the output file must not appear.
+    QTemporaryDir dir;
+    const QString never = dir.filePath(QStringLiteral("never.frf"));
+    r = runProgram(convert(QStringLiteral("/nonexistent/x.frf"), never));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(never));
     r = runProgram({QStringLiteral("template"), QStringLiteral("dump")});
     EXPECT_EQ(r.exitCode, 2);
     r = runProgram({QStringLiteral("template"), QStringLiteral("frobnicate")});
@@ -206,17 +255,10 @@
 // hello.
 TEST(TemplateCli, ConvertWritesACurrentTemplate) {
     QTemporaryDir dir;
-    // A version-22 template with one text object.
-    Fx f;
-    f.u8(22).u16(0).u16(0).zstr("\x01");
-    f.u8(0xFF).i32(9).i32(2100).i32(2970).i32(0).i32(0).i32(0).i32(0).u8(0).zeros(6).u16(0).u16(1).i32(1).i32(0);
-    f.u8(0).u8(0).i32(1).i32(2).i32(3).i32(4).u16(0).u16(0).i32(1).i32(0).u16(0).i32(0x1FFFFFFF);
-    f.i32(0).zstr("").zstr("hello").zstr("Arial").i32(10).u16(0).i32(0).i32(0).u16(0).u16(2).i32(0).i32(0).zstr("");
-    f.u8(0xFC);
     const QString in = dir.filePath(QStringLiteral("old.frf"));
     const QString out = dir.filePath(QStringLiteral("new.frf"));
-    writeFile(in, f.b);
-    auto r = runProgram({QStringLiteral("template"), QStringLiteral("convert"), in, out});
+    writeFile(in, oldTemplate());
+    auto r = runProgram(convert(in, out));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string written = mirel::test::readFile(out);
     ASSERT_FALSE(written.empty());
@@ -235,7 +277,81 @@
     // A one-byte file makes the read report a message, so convert exits 3 and must not create the
     // output file.
     writeFile(newer, "\x1A");
-    r = runProgram({QStringLiteral("template"), QStringLiteral("convert"), newer, untouched});
+    r = runProgram(convert(newer, untouched));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(QFile::exists(untouched));
 }
+
+// A current template goes through convert with its picture, its dictionary and its creation date.
+TEST(TemplateCli, ConvertKeepsPictureDictionaryAndDate) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("label.frf"));
+    const QString out = dir.filePath(QStringLiteral("copy.frf"));
+    writeFile(in, labelTemplate(false));
+    const auto r = runProgram(convert(in, out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TfrReport back;
+    RecordingHost host;
+    back.LoadFromBytes(mirel::test::readFile(out), host);
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(back.Pages.Count(), 1u);
+    ASSERT_EQ(back.Pages[0].Objects.size(), 2u);
+    EXPECT_EQ(back.Pages[0].Objects[0]->Memo, Lines{ansi("编号 [条形码编号]")});
+    const auto* picture = dynamic_cast<const TfrPictureView*>(back.Pages[0].Objects[1].get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GraphicKind, 4);
+    EXPECT_EQ(picture->Graphic, std::string(123, 'j'));
+    ASSERT_EQ(back.Dictionary.Variables.size(), 2u);
+    EXPECT_EQ(back.Dictionary.Variables[0].name, ansi(" 类"));
+    EXPECT_EQ(back.Dictionary.Variables[1].name, "v");
+    EXPECT_EQ(back.Dictionary.Variables[1].value, "[no]");
+    EXPECT_DOUBLE_EQ(back.CreateDate, 36526.5);
+}
+
+// Objects stay on their own page and in their order, and the dump shows the same pages before and
+// after. Only the pages are compared, since saving sets a new last-saved date.
+TEST(TemplateCli, ConvertKeepsEveryPage) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("pages.frf"));
+    const QString out = dir.filePath(QStringLiteral("copy.frf"));
+    writeFile(in, twoPageTemplate());
+    const auto r = runProgram(convert(in, out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TfrReport back;
+    RecordingHost host;
+    back.LoadFromBytes(mirel::test::readFile(out), host);
+    ASSERT_EQ(back.Pages.Count(), 2u);
+    ASSERT_EQ(back.Pages[0].Objects.size(), 1u);
+    EXPECT_EQ(back.Pages[0].Objects[0]->Memo, (Lines{"first", "second"}));
+    EXPECT_EQ(back.Pages[1].Columns, 2);
+    EXPECT_EQ(back.Pages[1].ColumnGap, 18);
+    ASSERT_EQ(back.Pages[1].Objects.size(), 2u);
+    EXPECT_STREQ(back.Pages[1].Objects[0]->ClassName(), "TfrBandView");
+    EXPECT_EQ(back.Pages[1].Objects[0]->FrameTyp, btMasterData);
+    EXPECT_EQ(back.Pages[1].Objects[1]->Memo, Lines{"[v]"});
+
+    const auto before = runProgram(dump(in));
+    const auto after = runProgram(dump(out));
+    const QJsonArray pagesBefore = parse(before.out)[QStringLiteral("pages")].toArray();
+    const QJsonArray pagesAfter = parse(after.out)[QStringLiteral("pages")].toArray();
+    EXPECT_EQ(pagesAfter.size(), 2);
+    EXPECT_TRUE(pagesBefore == pagesAfter) << after.out;
+}
+
+// A template with an unknown add-in would lose that object, so convert refuses it: no new output
+// file appears, and one that is already there keeps its bytes.
+TEST(TemplateCli, ConvertRefusesUnknownAddIns) {
+    QTemporaryDir dir;
+    const QString unknown = dir.filePath(QStringLiteral("unknown.frf"));
+    const QString absent = dir.filePath(QStringLiteral("absent.frf"));
+    const QString existing = dir.filePath(QStringLiteral("existing.frf"));
+    writeFile(unknown, unknownAddInTemplate());
+    writeFile(existing, "kept");
+    for (const QString& out : {absent, existing}) {
+        const auto r = runProgram(convert(unknown, out));
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("TfrFooView"), std::string::npos);
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(mirel::test::readFile(existing), "kept");
+}
